The demo archive builder accepts exactly three arguments, so the archive always holds the same fixed set of entries. Anyone who wants a demo archive that also holds a real level, a text or a picture of their own has to add it with another tool. Let the command take further files after the mission output and put each into the archive after the demo's own entries, contents unchanged, under its file name in capitals. Refuse a file whose name exceeds 12 characters or is already taken in the archive, and write neither output then. Runs with three arguments must give what they give today.

The argument check in `main` is `argc != 4`, so the tool takes the samples folder, the two output paths and nothing else. The entries are then a fixed run of `addEntry` calls ending with `DEMOPIC.PCX`, after which both files are written. Nothing on the command line can add an entry to the archive, although `addEntry` itself would take any name and any bytes.

The smallest interface that opens this up is a list of trailing file paths. A flag would need option parsing, which this `main` does not have, and three positional arguments followed by optional ones read naturally in the usage line. The check becomes `argc < 4`. With exactly three arguments the new loop, which starts at index 4, has nothing to do, so `hog` reaches the write calls with the same contents as before. The usage text and the comment at the top both have to mention the new arguments.

The entry name needs more care than the contents. `addEntry` copies the name into a field and resizes it to 13 bytes, which pads a short name with zero bytes but silently cuts a long one. That is harmless for the fixed names, which are all short, but not for names a user supplies. For `screenshot-01.pcx`, which has 17 characters, the field would hold `SCREENSHOT-01` with the extension gone and no terminating zero byte. I prefer to refuse such a name rather than invent a shortened one, because the user can rename the file and then knows what to look for. The limit is therefore 12 characters, leaving one byte for the zero.

The name comes from the last part of the path. `fileSystemFolder` in the common file code already returns everything up to and including the last slash, so dropping that many characters leaves the file name. An empty result, as for a path that ends in a slash, falls under the same refusal. I turn the letters a to z into capitals, since the names beside it, such as `LEVEL01.RL2`, are written that way. I do this with a plain range test so the result does not depend on a locale.

Two entries with one name would leave it to the reader of the archive which one it finds, so a name already taken is refused too. I could keep a separate list of names, but that list would have to repeat the fixed entries and could drift from them. Walking the archive built so far avoids this: each entry is a 13-byte name, a 4-byte size with the low byte first, and then the data. The same walk catches two extra files that share a name, because the first is already in `hog` when the second is checked.

Take `extra/notes.txt` as a fourth argument. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new lines the file becomes the entry `NOTES.TXT`, placed after `DEMOPIC.PCX`. If the argument is `extra/level01.rl2`, its name becomes `LEVEL01.RL2`, which the archive already holds, and the run ends with an error naming both the entry and the path.

The contents go in exactly as `readWholeFile` returns them. I do not convert line endings, because the tool cannot know whether an extra file is text, and a conversion would damage a level or a picture. Both refusals throw `FileError`, which derives from `std::runtime_error`, so the existing handler for `std::exception` catches them. The loop stands before both `writeFileAtomically` calls, so a refused name or an unreadable file ends the run before either output is touched.

A test should compare the archive from a three-argument run with today's bytes. It should also add one small binary file containing bare line feeds and check its name, size and data at the end of the archive. For the limits, a 12-character name such as `longname.txt` must be accepted and a 13-character one refused. Passing `a/notes.txt` and `b/NOTES.TXT` together must fail and leave no new output files behind.

@@ -1,7 +1,10 @@
 // Builds the demo archive from the sample files in this folder and a few small binary
 // files made here: a palette, two stand-in levels and a picture.
 //
-//   tarkun_make_demo SAMPLES_DIR OUT.hog OUT.mn2
+//   tarkun_make_demo SAMPLES_DIR OUT.hog OUT.mn2 [EXTRA_FILE...]
+//
+// Each EXTRA_FILE goes into the archive after the demo's own entries, byte for byte, under
+// its file name in capitals.
 
 #include "briefing/TXBCodec.h"
 #include "common/File.h"
@@ -154,6 +157,35 @@
     return out;
 }
 
+// The entry name for the file at path: its file name in capitals, like the demo's own
+// entries. The name field has 13 bytes, the last of them zero.
+std::string entryName(const std::string& path)
+{
+    std::string name = path.substr(tarkun::fileSystemFolder(path).size());
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.empty() || name.size() > 12)
+        throw tarkun::FileError("An entry name needs 1 to 12 characters: " + path);
+    return name;
+}
+
+// True when the archive built so far has an entry called name.
+bool hasEntry(const std::string& hog, const std::string& name)
+{
+    size_t pos = 3; // after the "DHF" signature
+    while (pos < hog.size()) {
+        if (name == hog.c_str() + pos)
+            return true;
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(hog[pos + 13 + i])) << (8 * i);
+        pos += 13 + 4 + static_cast<size_t>(size);
+    }
+    return false;
+}
+
 void addEntry(std::string& hog, const std::string& name, const std::string& data)
 {
     std::string field = name;
@@ -167,8 +199,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: tarkun_make_demo SAMPLES_DIR OUT.hog OUT.mn2\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "Usage: tarkun_make_demo SAMPLES_DIR OUT.hog OUT.mn2 [EXTRA_FILE...]\n");
         return 2;
     }
     try {
@@ -183,6 +215,13 @@
         addEntry(hog, "LEVEL01.RL2", standInLevel(1));
         addEntry(hog, "LEVEL02.RL2", standInLevel(2));
         addEntry(hog, "DEMOPIC.PCX", Picture());
+        for (int i = 4; i < argc; ++i) {
+            const std::string path = argv[i];
+            const std::string name = entryName(path);
+            if (hasEntry(hog, name))
+                throw tarkun::FileError("The archive already has an entry " + name + ": " + path);
+            addEntry(hog, name, readWholeFile(path));
+        }
         writeFileAtomically(argv[2], hog);
         writeFileAtomically(argv[3], mission);
     } catch (const std::exception& e) {
